A faulty placeholder in a text spoils the good placeholders after it. In "50% %d", the lone percent sign swallows the start of "%d", so the number is never shown. In "%100d %d", the first placeholder is too wide and is left as written, but the second one then shows the first one's argument.

A percent sign that starts no known conversion should leave a following "%d" or "%%" to work normally. A %d, %f or %s whose width or precision is out of range should still stay as written, but use up its own argument. One mistake in a text should not produce wrong numbers elsewhere.

The formatter promises that a placeholder which does not fit stays in the result as written. That holds for the faulty placeholder itself, but two failure paths in `parsePlaceholder` damage what follows it. Both come from the same weakness: the function returns a single `bool`, and the position in `end` and the use of the argument do not reflect why parsing failed.

The first path concerns a lone percent sign. After the flags, width and precision, the function takes the character at `i`, sets `end = i + 1`, and only then checks whether that character is `d`, `f` or `s`. A blank is a valid flag, so in "50% %d" the first percent sign takes the blank as a flag and then meets the second percent sign where a conversion should be. It returns `false` with `end` already past that second percent sign.

With the argument 7, the caller copies "% %" as written, and scanning then probably resumes at `end`, where only the letter "d" remains. The result is "50% %d" with the 7 unused. Under the new lines, `end` stays on the character that is not a conversion. The caller copies only "% ", the second percent sign is read afresh as the start of "%d", and the result is "50% 7". The text still counts as a mismatch, because the first percent sign could not be filled.

The second path concerns numbers that are too large. `readNumber` returns -2 as soon as it has read a third digit, or when the value is above `limit`, and `parsePlaceholder` then gives up before it has looked at the conversion character. In the caller, `ok` is false, so the `else` branch runs and `next` does not move. With "%100d %d" and the arguments 1 and 2, the first placeholder stays as written and the second one shows 1, which is the wrong number. A wrong number is worse than an unfilled placeholder, because nothing on the screen looks broken.

The caller already treats a different failure correctly. When a placeholder parses but `appendArg` rejects the kind of its argument, `next` still advances, so later placeholders keep their own arguments. A `%d` with an excessive width is just as clearly meant for one argument, so it should follow the same rule. With the new lines, "%100d %d" given 1 and 2 becomes "%100d 2".

It would be simpler to advance `next` after every failed parse, but that would be wrong. In a sentence such as "50% of %d", the characters "% o" form no known conversion, and the writer most likely meant an ordinary percent sign. Using up an argument there would leave the real `%d` with nothing. So I need three outcomes instead of two: a placeholder that can be filled, a known conversion with a number out of range, and text that is no placeholder at all. A small enum, `Parsed`, expresses this more clearly than a second `bool` beside the first.

To tell the last two outcomes apart, the parser has to reach the conversion character even after a bad number. `readNumber` therefore steps over the whole run of digits but adds only the first `kMaxDigits` of them to `value`, so a very long run cannot overflow the `int`. The accepted range is unchanged: more than two digits, or a value above `limit`, is still refused. This includes a precision written with three digits such as "%.005f", which is refused today because of its digit count and stays refused. I also give -1 and -2 names, since the two values now travel further through `parsePlaceholder`.

When no known conversion follows, I set `end` to the position of the unexpected character instead of one past it. For an ordinary character this gives the same output: with "%x", the caller copies "%" and the "x" should then follow as plain text. For a percent sign it makes the difference described above, so no special case for '%' is needed inside the parser. The loop still moves forward, because `i` starts at `pos + 1` and `end` is therefore always past the percent sign being handled.

Two results change in ways that a caller can notice. A `%%` after a lone percent sign now gives one percent sign, as the documented syntax says, so "50% %%" becomes "50% %" where both characters are kept today. And a text such as "%100d %d" with only one argument now leaves both placeholders as written, where today the second one shows the argument meant for the first. Both follow from the same rule that each placeholder keeps to its own characters and its own argument.

An out-of-range width never reaches `appendArg`, because the caller calls it only for `Parsed::Complete`. This matters because `ph.width` or `ph.precision` may now hold `kNumberOutOfRange`, and those fields should not be used for padding or for building a conversion. A missing precision after the dot still becomes 0, so "%.f" keeps its meaning, and a missing width keeps its value of -1. When no argument is left, an out-of-range placeholder is simply copied and `next` stays where it is, so nothing is read past the arguments.

The signature of `formatText` stays as it is, and so does the meaning of well-formed placeholders. The help screens, for instance, fill their texts with a page number and a page count, and such calls get the same text as before wherever the format is sound. I leave the wording of the log message alone, since a faulty text should still set `mismatch` even when the placeholders after the fault now work.

Tests should pin down "50% %d" with 7 giving "50% 7", and "50% of %d" with 7 giving "50% of 7", so that a plain percent sign never takes an argument. For numbers out of range, "%100d %d" and "%.21f %d" with two arguments should each keep the first placeholder and show the second argument. A width with a very long run of digits should come back as written, and "%5%" should too, because its last percent sign then stands alone at the end.

@@ -9,36 +9,51 @@
 
 constexpr int kMaxWidth = 99;
 constexpr int kMaxPrecision = 20;
+constexpr size_t kMaxDigits = 2;
+
+// What readNumber returns when there is no number it can give.
+constexpr int kNoNumber = -1;
+constexpr int kNumberOutOfRange = -2;
 
 struct Placeholder {
     bool left = false;
     bool zero = false;
     bool plus = false;
     bool blank = false;
-    int width = -1;
-    int precision = -1;
+    int width = kNoNumber;
+    int precision = kNoNumber;
     char conversion = 0;
 };
 
-// Reads the digits at `pos`: at most two and at most `limit`, so a width from the
-// file can never ask for an absurd amount of padding. -1 when there are none,
-// -2 when there are too many.
+// What the characters after a '%' turned out to be.
+enum class Parsed {
+    Complete,    // a placeholder that can be filled
+    OutOfRange,  // a known conversion whose width or precision is out of range:
+                 // not filled, but it uses up the argument meant for it
+    Broken,      // no known conversion: plain text, which has no argument
+};
+
+// Reads the digits at `pos` and leaves `pos` after the last of them. A number has
+// at most kMaxDigits digits and is at most `limit`, so a width from the file can
+// never ask for an absurd amount of padding. kNoNumber when there are no digits,
+// kNumberOutOfRange when there are too many or the value is too large.
 int readNumber(std::string_view f, size_t& pos, int limit) {
     size_t start = pos;
     int value = 0;
-    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
-        value = value * 10 + (f[pos] - '0');
-        ++pos;
-        if (pos - start > 2) return -2;
+    for (; pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; ++pos) {
+        // Further digits are only stepped over, so the value cannot overflow.
+        if (pos - start < kMaxDigits) value = value * 10 + (f[pos] - '0');
     }
-    if (pos == start) return -1;
-    return value <= limit ? value : -2;
+    if (pos == start) return kNoNumber;
+    if (pos - start > kMaxDigits || value > limit) return kNumberOutOfRange;
+    return value;
 }
 
-// Parses the placeholder whose '%' is at `pos`. On success `end` is one past the
-// conversion character; on failure `end` is one past the last character looked
-// at, so the caller can copy the placeholder as written.
-bool parsePlaceholder(std::string_view f, size_t pos, Placeholder& ph, size_t& end) {
+// Parses the placeholder whose '%' is at `pos`. With a known conversion `end` is
+// one past the conversion character. Otherwise `end` is at the character that is
+// no conversion (or at the end of the text), so the caller copies what comes
+// before it and reads that character afresh: it may be the '%' of a good placeholder.
+Parsed parsePlaceholder(std::string_view f, size_t pos, Placeholder& ph, size_t& end) {
     size_t i = pos + 1;
     for (; i < f.size(); ++i) {
         char c = f[i];
@@ -48,21 +63,21 @@
         else if (c == ' ') ph.blank = true;
         else break;
     }
-    int width = readNumber(f, i, kMaxWidth);
-    if (width == -2) { end = i; return false; }
-    ph.width = width;
+    ph.width = readNumber(f, i, kMaxWidth);
+    bool inRange = ph.width != kNumberOutOfRange;
     if (i < f.size() && f[i] == '.') {
         ++i;
-        int precision = readNumber(f, i, kMaxPrecision);
-        if (precision == -2) { end = i; return false; }
-        ph.precision = precision < 0 ? 0 : precision;
+        ph.precision = readNumber(f, i, kMaxPrecision);
+        if (ph.precision == kNoNumber) ph.precision = 0;
+        if (ph.precision == kNumberOutOfRange) inRange = false;
     }
-    if (i >= f.size()) { end = i; return false; }
+    end = i;
+    if (i >= f.size()) return Parsed::Broken;
     char c = f[i];
+    if (c != 'd' && c != 'f' && c != 's') return Parsed::Broken;
+    ph.conversion = c;
     end = i + 1;
-    if (c != 'd' && c != 'f' && c != 's') return false;
-    ph.conversion = c;
-    return true;
+    return inRange ? Parsed::Complete : Parsed::OutOfRange;
 }
 
 std::string printfConversion(const Placeholder& ph, const char* length) {
@@ -149,14 +164,16 @@
         }
         Placeholder ph;
         size_t end = percent + 1;
-        bool ok = parsePlaceholder(format, percent, ph, end);
-        if (ok && next < args.size()) {
-            ok = appendArg(out, ph, args[next]);
+        Parsed parsed = parsePlaceholder(format, percent, ph, end);
+        bool filled = false;
+        if (parsed != Parsed::Broken && next < args.size()) {
+            // The argument is used up even when its placeholder cannot be filled,
+            // so the placeholders after it still get their own.
+            const TextArg& arg = args[next];
             ++next;
-        } else {
-            ok = false;
+            filled = parsed == Parsed::Complete && appendArg(out, ph, arg);
         }
-        if (!ok) {
+        if (!filled) {
             out.append(format.substr(percent, end - percent));
             mismatch = true;
         }
